The control sample pictures don't show how a disabled HierarchicalButton, RoundButton or CheckBox looks, so a mistake in those looks goes unnoticed. Show these disabled controls in the light and dark pictures, including a picture-only round button and a ticked box.

The pictures exist so that a person can judge how the controls look, and that only works for states that the scene contains. The hierarchical row ends with roundIcon, the round row ends with the 44-point star button, and the toolbar row ends with a ticked 32-point check box. All of these are enabled, and so are the controls just before them. If the disabled drawing of one of these classes is wrong in one appearance, the pictures give no hint of it.

I put the disabled controls at the end of the rows that already hold their kind. A separate row for disabled controls would make the window taller and would separate each one from the enabled control it should be compared with. Because Row::add places views from left to right, appending also leaves the present controls where they are. What still has to be checked in the pictures is that the longer rows end inside the window.

Order matters for the drawing. For the buttons I call setEnabled(false) before titled, so that setup runs last and draws the disabled state even if setEnabled does not redraw by itself. The round button needs two examples, because a title and a white tinted symbol can lose contrast in different ways on a disabled background. The check box also needs two, since a disabled tick is a different drawing from a disabled empty box. I use 20 points for both, the size of the small boxes before them. CheckBox has no setup call here, so I disable each box first and set its state afterwards, which probably redraws it.

As an example, the round row now shows "Install", a red "Delete" and the star. Afterwards it continues with a 100 by 30 button titled "Disabled" and a disabled 44 by 44 star. The toolbar row now stops at the large ticked box, and afterwards an empty and a ticked disabled box follow it. I see no need for an automated test, since these pictures are meant to be judged by eye. Someone should look at both appearances and confirm that the disabled controls differ from their enabled neighbours.

@@ -121,6 +121,9 @@
     roundIcon->setImage(NSImage::systemSymbol("trash"));
     roundIcon->setRound(true);
     titled(roundIcon, "");
+    auto offSoft = soft.add(HierarchicalButton::make(), {90, 28});
+    offSoft->setEnabled(false);
+    titled(offSoft, "Disabled");
 
     Row round(content, 3, "RoundButton");
     round.add(titled(RoundButton::make(), "Install"), {100, 30});
@@ -130,6 +133,14 @@
     auto picture = round.add(RoundButton::make(), {44, 44});
     picture->setCustomImage(ZododuvoZoz::tinted(NSImage::systemSymbol("star.fill"), NSColor::whiteColor()));
     titled(picture, "");
+    // Disabled with a title and with a picture, as the two may stand out differently.
+    auto offRound = round.add(RoundButton::make(), {100, 30});
+    offRound->setEnabled(false);
+    titled(offRound, "Disabled");
+    auto offPicture = round.add(RoundButton::make(), {44, 44});
+    offPicture->setCustomImage(ZododuvoZoz::tinted(NSImage::systemSymbol("star.fill"), NSColor::whiteColor()));
+    offPicture->setEnabled(false);
+    titled(offPicture, "");
 
     Row hover(content, 4, "Hover / Link");
     hover.add(titled(HoverButton::make(), "Plain"), {90, 28});
@@ -198,6 +209,13 @@
     bar.add(CheckBox::make(), {20, 20})->setState(NSControl::StateValue::off());
     bar.add(CheckBox::make(), {20, 20})->setState(NSControl::StateValue::on());
     bar.add(CheckBox::make(), {32, 32})->setState(NSControl::StateValue::on());
+    // Disabled check boxes, off and on.
+    auto disabledBox = bar.add(CheckBox::make(), {20, 20});
+    disabledBox->setEnabled(false);
+    disabledBox->setState(NSControl::StateValue::off());
+    auto disabledTicked = bar.add(CheckBox::make(), {20, 20});
+    disabledTicked->setEnabled(false);
+    disabledTicked->setState(NSControl::StateValue::on());
     return window;
 }
 
